The overlay cases test counts the requests to the friends and cases routes, but it does not check that the answer of a timed cases poll reaches the page. It also ends once the overlay is hidden, so an overlay that stays silent or stale when shown a second time would pass. Please have the test confirm that a balance changed on the service appears in the dock through the running poll. It should also confirm that a balance changed while the overlay is hidden appears after the hotkey brings it back, with both polls running again and the case still opened once.

The test works in the overlay's own view and compares the dock's text with a balance in one place, right after the case is opened. That comparison expects `balance_before - price`. After it, the test only counts: it waits for a second `/friends/online` request and for a third `/cases/overlay` request. A request that arrives at the service says nothing about what the page does with the answer.

So the gap is between the request and the dock. A page that sends its poll on time and then drops the answer passes every line after the opening. The number in the dock is already correct by then, because of the opening itself or the fetch that follows it. Nothing on the service changes afterwards, so a poll has no new value to deliver, and a lost answer cannot be noticed.

The second gap is at the end. The test sends Escape, waits for the window to unmap, waits 40 seconds for a friends poll that must not come, and then kills the game. A player opens and closes the overlay many times in one game. If the first hiding left the polls switched off for good, the test would still pass.

Both gaps need a value that changes on the service while the page is not told directly. `SocialState` has `set_balance` for this, and the test already holds a reference to that state in `social`. The balance is also the one value whose appearance in the dock the test already knows how to read. Friends would serve as well in principle, but I would have to guess both the shape of a friend entry and how the page draws it, so I leave that list alone and only count its requests.

For the values I use the two balances that the test already has. After the opening, the account holds `balance_before - price`. Setting it back to `balance_before` acts as a refund, and setting it to `balance_before - price` again later acts as a second charge. The test has already checked that `price` is expected to be greater than zero, so the two texts differ. I also avoid inventing an amount that the page might format in some other way.

Take an account with 500 and a case that costs 100. Under the present lines the dock is compared with "400" once, and "400" would satisfy the test for the rest of its run. Under the new lines the dock must show "500" before the opening, "400" after it, "500" again once a poll has run after the refund, and "400" after the second showing. A page that ignores poll answers stays at "400" after the refund, and the wait for "500" fails by name.

The refund needs some care with timing. The comment in the test says that the third cases request is made up of two polls and the fetch after the opening. If I changed the balance before that fetch arrived, the fetch could bring the refund and the timed poll would prove nothing. I therefore wait for the second `/cases/overlay` request first. A small window remains, because a request may be counted just before its answer is built. In that window the check could pass through the fetch, but it could not fail wrongly.

The opposite order is possible on a slow machine: the second timed poll may run before the refund is made. The counts are then satisfied at once, while the dock still shows the old number. `wait_until` has a default timeout of 60 seconds, and the test describes the polls as about 30 seconds apart, so the next poll falls well inside that wait. I do not need a special timeout there.

For the second showing I change the balance only after the 40-second silent wait. By then the overlay is hidden and the test has seen that it does not poll, so the dock's last text is the refunded amount. The hotkey is held by the launcher only while the game's window or the overlay is in front, so the test gives the focus back to the game before pressing it. Then it expects one more friends request and one more cases request than the counts taken while hidden, and finally the new balance in the dock.

The driver's view also matters. The test is on the overlay's view when Escape is pressed. `switch_to_overlay_view` probably remembers the view it leaves so that `switch_to_main_view` can return there, and calling it twice in a row could then record the wrong one. I go back to the launcher's view while the overlay is hidden and look the overlay up again after it is shown. That also works if the launcher should ever create a new view for each showing. `overlay_page` can stay as it is, since it works through the same driver.

Showing and hiding now happen twice, so I move each into a fixture method instead of repeating the lines. `show_overlay` presses the hotkey, waits for the window, and makes the same comparison with the game's position and size, so the second showing is held to the same geometry as the first. `escape_overlay` focuses the overlay, sends the key, and returns the time until the window is gone, or an empty optional when it is not. With the process id read inside these methods, the local `launcher` has no use left in the test body.

The existing checks keep their strength. The first Escape still records `escape_to_unmapped_ms` and still requires at least 220 milliseconds, now from the duration that the method returns. A failed focus or a failed `xdotool` call is reported inside the method and still ends the test, because the empty result fails the caller's `ASSERT_TRUE`. I apply the 220 millisecond bound to the first hiding only; for the second one it is enough that the window goes away.

I considered a separate test for the second showing. It would need its own display, launcher, sign-in and game start, only to reach the state that this test is already in after Escape. Continuing here is cheaper, and it allows one more useful check: after the second showing, the count of open requests for the case must still be one. The overlay must not send the opening again just because it comes back.

What the extended test pins down is the whole path from the service's state through the poll to the dock, once on the running timer and once after a hide and show. The cost is small, because the timed poll was already being waited for and the second showing should poll at once, as the first one does. I do not repeat the 40-second silence after the second Escape, since that would lengthen the run for a rule already checked once. The opening comment of the test needs to mention the balance and the second showing.

@@ -2,9 +2,11 @@
 // the fake service: the hotkey (a real key press from xdotool) starts the
 // friends and cases polls, a case opened in the overlay's own view reaches
 // the service once with an "overlay_" key and its reel and result come into
-// view in the game's small window, Escape unmaps the window and the polls
-// stop. The display runs xcompmgr, so the screenshot shows the translucent
-// overlay over the game.
+// view in the game's small window, a balance changed on the service reaches
+// the dock with the next poll, Escape unmaps the window and the polls stop,
+// and the hotkey brings both back with what changed meanwhile. The display
+// runs xcompmgr, so the screenshot shows the translucent overlay over the
+// game.
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -30,6 +32,13 @@
 // (798 x 575) and clear of the dock along its bottom edge.
 constexpr const char* kStoredCasesPos = R"({"x":16,"y":12})";
 constexpr const char* kStoredCasesSize = R"({"w":760,"h":460})";
+
+// A script body for PageActions: the dock's cases button shows `balance`.
+std::string dock_balance_is(std::int32_t balance) {
+  return fmt::format("return document.querySelector('[data-testid=overlay-dock-cases-sub]')"
+                     "?.textContent === {};",
+                     Json(std::to_string(balance)).dump());
+}
 
 class OverlayCasesTest : public RealAppTest {
  protected:
@@ -45,11 +54,44 @@
 
   std::size_t friends_polls() const { return service_.count("GET", "/friends/online"); }
   std::size_t cases_polls() const { return service_.count("GET", "/cases/overlay"); }
+
+  // Presses the hotkey and waits for the overlay, which must come to lie
+  // exactly over the game's client area: its window, none when it did not come.
+  std::optional<XWindowFacts> show_overlay(XDisplay& x, const XWindowFacts& game) {
+    press_hotkey();
+    auto overlay = x.wait_viewable(launcher_pid(), kOverlayTitle, kWindowTimeout);
+    if (!overlay) return std::nullopt;
+    EXPECT_TRUE(eventually([&] {
+      if (auto now = x.find_viewable(launcher_pid(), kOverlayTitle)) overlay = now;
+      return overlay->x == game.x && overlay->y == game.y && overlay->width == game.width &&
+             overlay->height == game.height;
+    }))
+        << "the overlay over the game: " << overlay->x << "," << overlay->y << " " << overlay->width << "x"
+        << overlay->height;
+    return overlay;
+  }
+
+  // Presses Escape in the overlay: the time until its window was unmapped,
+  // none when the key could not be sent or the window stayed.
+  std::optional<std::chrono::milliseconds> escape_overlay(XDisplay& x, const XWindowFacts& overlay) {
+    // The overlay took the focus when it was shown; what the test did since
+    // may have moved it, so the key goes to the overlay on purpose.
+    if (!x.focus(overlay.id)) {
+      ADD_FAILURE() << "the overlay cannot take the focus";
+      return std::nullopt;
+    }
+    const auto pressed = std::chrono::steady_clock::now();
+    if (!run_tool({"xdotool", "key", "Escape"})) {
+      ADD_FAILURE() << "xdotool could not press Escape";
+      return std::nullopt;
+    }
+    if (!eventually([&] { return !x.find_viewable(launcher_pid(), kOverlayTitle); })) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
+  }
 };
 
 TEST_F(OverlayCasesTest, HotkeyPollsOpensACaseOnceAndEscapeStopsThePolls) {
   XDisplay x;
-  const pid_t launcher = launcher_pid();
   sign_in();
   // The panels' geometry is stored in the page storage the windows share.
   driver().execute(fmt::format("localStorage.setItem('vorn-overlay-cases-pos', {});"
@@ -63,17 +105,8 @@
   EXPECT_EQ(friends_polls(), 0u);
   EXPECT_EQ(cases_polls(), 0u);
 
-  press_hotkey();
-  auto overlay = x.wait_viewable(launcher, kOverlayTitle, kWindowTimeout);
+  auto overlay = show_overlay(x, *game_window);
   ASSERT_TRUE(overlay);
-  // Laid exactly over the game's client area.
-  EXPECT_TRUE(eventually([&] {
-    if (auto now = x.find_viewable(launcher, kOverlayTitle)) overlay = now;
-    return overlay->x == game_window->x && overlay->y == game_window->y && overlay->width == game_window->width &&
-           overlay->height == game_window->height;
-  }))
-      << "the overlay over the game: " << overlay->x << "," << overlay->y << " " << overlay->width << "x"
-      << overlay->height;
   ASSERT_TRUE(service_.wait_for("GET", "/friends/online", 1, kWindowTimeout));
   ASSERT_TRUE(service_.wait_for("GET", "/cases/overlay", 1, kWindowTimeout));
   const auto first_poll = std::chrono::steady_clock::now();
@@ -90,6 +123,7 @@
     return !!r && [r.x, r.y, r.width, r.height].join() === [16, 12, 760, 460].join();
   )JS");
   const std::int32_t balance_before = service_.state<devservice::SocialState>().balance(kUsername);
+  overlay_page.wait_until("the balance before the opening in the dock", dock_balance_is(balance_before));
   overlay_page.press("open", "return document.querySelector('[data-testid=case-open]:not([disabled])');");
   ASSERT_TRUE(service_.wait_for("POST", fmt::format("/cases/{}/open", devservice::kDemoCaseId), 1, kWindowTimeout));
   // In the game's small window the panel's detail column scrolls: the spin
@@ -123,30 +157,28 @@
   const std::int32_t price = kept.front().record.value("price_giros", 0);
   EXPECT_GT(price, 0);
   EXPECT_EQ(social.balance(kUsername), balance_before - price);
-  overlay_page.wait_until("the new balance in the dock",
-                          fmt::format("return document.querySelector('[data-testid=overlay-dock-cases-sub]')"
-                                      "?.textContent === {};",
-                                      Json(std::to_string(balance_before - price)).dump()));
+  overlay_page.wait_until("the new balance in the dock", dock_balance_is(balance_before - price));
   EXPECT_EQ(service_.count("POST", fmt::format("/cases/{}/open", devservice::kDemoCaseId)), 1u);
 
   // The screen under the compositor: the game shows through the overlay.
   screenshot("over-game");
+
+  // The price is given back on the service once the fetch after the opening
+  // has come, so that it is left to a poll to tell the page.
+  ASSERT_TRUE(service_.wait_for("GET", "/cases/overlay", 2, kWindowTimeout));
+  social.set_balance(kUsername, balance_before);
 
   // The next poll comes about 30 s after the first.
   ASSERT_TRUE(service_.wait_for("GET", "/friends/online", 2, kPollTimeout));
   EXPECT_GT(std::chrono::steady_clock::now() - first_poll, 20s);
   // Two polls and the fetch after the opening.
   EXPECT_TRUE(service_.wait_for("GET", "/cases/overlay", 3, kWindowTimeout)) << cases_polls();
+  overlay_page.wait_until("the balance given back, in the dock", dock_balance_is(balance_before));
 
   // Escape: the content goes at once, the window a moment later.
-  // The overlay took the focus when it was shown; the opening and the wait
-  // since may have moved it, so the key goes to the overlay on purpose.
-  ASSERT_TRUE(x.focus(overlay->id)) << "the overlay cannot take the focus";
-  const auto pressed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run_tool({"xdotool", "key", "Escape"}));
-  ASSERT_TRUE(eventually([&] { return !x.find_viewable(launcher, kOverlayTitle); }));
-  const auto unmapped_ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed).count();
+  const auto unmapped = escape_overlay(x, *overlay);
+  ASSERT_TRUE(unmapped);
+  const auto unmapped_ms = unmapped->count();
   RecordProperty("escape_to_unmapped_ms", static_cast<int>(unmapped_ms));
   std::cout << "Escape to unmapped: " << unmapped_ms << " ms\n";
   EXPECT_GE(unmapped_ms, 220) << "close_overlay waits for the page's exit";
@@ -156,6 +188,21 @@
   EXPECT_FALSE(service_.wait_for("GET", "/friends/online", friends_after + 1, 40s));
   EXPECT_EQ(cases_polls(), cases_after);
 
+  // Shown again, it polls again, and the dock shows the balance that changed
+  // while the overlay was hidden.
+  switch_to_main_view();
+  social.set_balance(kUsername, balance_before - price);
+  ASSERT_TRUE(x.focus(game_window->id));
+  overlay = show_overlay(x, *game_window);
+  ASSERT_TRUE(overlay);
+  ASSERT_TRUE(service_.wait_for("GET", "/friends/online", friends_after + 1, kWindowTimeout));
+  ASSERT_TRUE(service_.wait_for("GET", "/cases/overlay", cases_after + 1, kWindowTimeout));
+  ASSERT_TRUE(switch_to_overlay_view()) << "the driver lists no view under the overlay label";
+  overlay_page.wait_until("the balance changed while hidden, in the dock", dock_balance_is(balance_before - price));
+  // The second showing does not send the opening again.
+  EXPECT_EQ(service_.count("POST", fmt::format("/cases/{}/open", devservice::kDemoCaseId)), 1u);
+  ASSERT_TRUE(escape_overlay(x, *overlay)) << "the overlay shown again does not go with Escape";
+
   switch_to_main_view();
   invoke("kill_game");
 }
